The workflow tests check some refusals too loosely. Deciding a study that was never submitted is tested only for the exception type, and submitting one twice only for the message. Neither check would notice a study altered before the refusal. A verification refused for a blank verifier is checked only for an empty log, so a changed field would slip through. We also want a sample of steps taken at the wrong stage to show that the user reads the same reason the workflow rules give for that stage and step. Existing checks should remain at least as strict.

The rules promise that a refused step leaves the action, or the study's approval state, exactly as it was. The helper refused() is built to test that promise: it takes a snapshot before the step runs, so a step that writes something and only then refuses fails the comparison. Its first parameter is a Recommendation&, though, so the study steps cannot use it. That is why SubmitAndDecide falls back on an EXPECT_THROW for the decision and a hand-written try/catch for the second submission.

Those two checks see less than the helper does. If decide_study set approval->state to "Rejected" and then threw WorkflowError because the study was never submitted, EXPECT_THROW would be satisfied, and the submission after it would probably hide the stray value. The try/catch compares the text "Study approval: the study is already in review" and nothing else, so a second "submitted" log entry written before the throw would pass unnoticed. With a snapshot of the study, both cases fail at the refusal itself.

The simplest remedy is to make the record type of refused() a template parameter. The helper needs a model_dump() from the record, and Study has one just as Recommendation does. Existing calls that pass a Recommendation deduce the type and behave as before. A second helper for studies would repeat the same snapshot and catch logic, and the two could drift apart. I pass the whole Study and not only its approval record, because a refused approval step has no business changing anything else in the study either, and a reference to the inner record would be fragile if a step ever replaced it.

For the decision on an unsubmitted study I require a message that is not empty, but I do not fix its wording, since the present test says nothing about it and I would be guessing. For the second submission the exact wording is already pinned, so that text stays. The ADD_FAILURE in the old try block is covered as well: if the step returns normally, refused() reports it, and the null string it hands back also fails the message check.

The verification case is different because a blank verifier raises InvalidValue, which refused() does not catch. I could make the exception type a parameter too, but then the helper would have to read the message from InvalidValue in the same way, which still has to be checked and gains nothing here. Taking the snapshot by hand is enough. Suppose verify_action stored "Verified" in r.verification before it rejected the verifier " ". Today the exception type is right and r.log is empty, so the test passes; with the comparison of the two dumps it fails. The check of the empty log stays, because it names the most likely culprit directly.

The last gap concerns the reasons themselves. A::refusal is declared as giving the text that follows "<ref>: " in a refusal, so a message from a step and the text from that function should agree. The new test takes eight pairs of stage and step, puts a ready action at the stage, runs the real step and compares the message with "REC-001: " followed by A::refusal for the same pair. For an action at "Accepted" on which accept is called again, the expected text is therefore the prefix plus whatever refusal gives for "Accepted" and Step::Accept. If a step grew its own wording, the two would differ.

Each step in that test gets arguments that are valid by themselves, such as a response of "done" or a new due date 40 days ahead, so the stage should be the only ground for refusing. I leave DecideExtension out on purpose: without a waiting request it has a second reason to refuse, and the test would then depend on which check comes first. The cases use plain function pointers, since the lambdas capture nothing, and the issue case makes its own Study.

What these tests pin down is that a refusal is complete: the right exception, a reason the user can read, and no trace in the record. No production code has to change, because the expectations follow from the declared behaviour of the steps. The comment on refused() has to speak of a record now, and the one in the verification test has to explain why the comparison there is made by hand.

@@ -33,8 +33,9 @@
     return r;
 }
 
-// Runs a step that must be refused and checks that the action is unchanged.
-template <class F> QString refused(Recommendation& r, F&& step) {
+// Runs a step that must be refused and checks that the record it works on, an action or a whole
+// study, is unchanged. Returns the message of the refusal.
+template <class R, class F> QString refused(R& r, F&& step) {
     // The snapshot is taken before the step runs, so a step that writes a field or a log entry and
     // only then refuses fails the comparison. Only WorkflowError is caught; another exception
     // leaves this helper and fails the calling test.
@@ -97,6 +98,30 @@
     }
 }
 
+TEST(ActionsStages, RefusedStepsGiveTheReasonOfTheirStage) {
+    using S = A::Step;
+    struct Case { const char* stage; S step; void (*take)(Recommendation&); };
+    // The arguments are valid by themselves, so the stage is the only ground for each refusal.
+    const Case cases[] = {
+        {"Issued", S::Issue, [](Recommendation& r) { Study s; A::issue(s, r, "me"); }},
+        {"", S::Accept, [](Recommendation& r) { A::accept(r, "o"); }},
+        {"Accepted", S::Accept, [](Recommendation& r) { A::accept(r, "o"); }},
+        {"Closure requested", S::Respond,
+         [](Recommendation& r) { A::submit_response(r, "done", hzn::json::array(), "o"); }},
+        {"Accepted", S::RequestClosure, [](Recommendation& r) { A::request_closure(r, "o", ""); }},
+        {"Response submitted", S::ApproveClosure, [](Recommendation& r) { A::decide_closure(r, true, "boss", ""); }},
+        {"Closed", S::Evidence, [](Recommendation& r) { A::add_evidence(r, "late", "x", "o"); }},
+        {"", S::RequestExtension,
+         [](Recommendation& r) { A::request_extension(r, in_days(40), "late parts", "o"); }},
+    };
+    for (const Case& c : cases) {
+        auto r = ready();
+        r->stage = c.stage;
+        const QString expected = "REC-001: " + A::refusal(c.stage, c.step);
+        EXPECT_EQ(refused(*r, [&] { c.take(*r); }), expected) << c.stage << " " << int(c.step);
+    }
+}
+
 TEST(ActionsIssue, RefusalNamesWhatIsMissing) {
     Study study;
     auto r = ready();
@@ -289,16 +314,13 @@
 
 TEST(ActionsStudy, SubmitAndDecide) {
     Study study;
-    EXPECT_THROW(A::decide_study(study, true, "boss", ""), WorkflowError);
+    // Nothing was submitted yet, so there is nothing to decide.
+    EXPECT_FALSE(refused(study, [&] { A::decide_study(study, true, "boss", ""); }).isEmpty());
     A::submit_study(study, "lead");
     EXPECT_EQ(study.approval->state, "In review");
     EXPECT_EQ(study.approval->submitted_on, hzn::model::today());
-    try {
-        A::submit_study(study, "lead");
-        ADD_FAILURE();
-    } catch (const WorkflowError& e) {
-        EXPECT_EQ(e.message(), "Study approval: the study is already in review");
-    }
+    EXPECT_EQ(refused(study, [&] { A::submit_study(study, "lead"); }),
+              "Study approval: the study is already in review");
     // An approval at the "review" level leaves the state at In review; the decision made without a
     // level is the one that approves.
     A::decide_study(study, true, "rev", "", "review");
@@ -318,8 +340,10 @@
     Recommendation r;
     r.ref = "REC-001";
     // A blank verifier raises InvalidValue, not WorkflowError, so refused() could not be used
-    // here; the log is checked by hand instead.
+    // here; the record is compared by hand instead.
+    const auto before = r.model_dump();
     EXPECT_THROW(A::verify_action(r, "Verified", " ", hzn::model::today()), hzn::InvalidValue);
+    EXPECT_EQ(r.model_dump(), before);
     EXPECT_TRUE(r.log.empty());
     A::verify_action(r, "Verified", "Ann", hzn::model::today(), "walked down", "clerk");
     EXPECT_EQ(r.verification, "Verified");
